The figures at the end of a group count messages and duplicates only, so they don't say when some of its packets were not merged cleanly. A packet that could not be opened, was left for a later run, was still arriving after part of it had been written, or was damaged gets at most its own line during the reading, and that line is soon lost in a long group.

Show a line in the group's figures that counts its packets by these outcomes, beside those merged clean. A group whose packets all merged clean should keep the figures it has today.

The figures of a group are built in show_figures from differences: TIME, MSGSIN, MSGSOUT and DUPS are taken at the start of the group and subtracted from the running totals at its end. All four concern time or messages. Nothing at that point knows how many packets the group had, or what happened to each one, so the summary cannot show that one of them was skipped.

The information does exist, but only at the moment each packet is handled. process_packets prints "* Can not open" and returns. A source whose state is unknown, or for which make_kll fails, is released and its table entry is marked done. left_arriving recognises a packet that changed less than arrivingseconds ago. The damage check sets damaged just before the source is settled. Each of these places decides one outcome, and none of them records it for the figures.

The clearest symptom is a group in which nothing could be merged. If its only packet is still arriving and no flush has written any of it, its messages are probably taken back from the totals, so the figures end up with 0 messages in and 0 out. Read alone, that looks like an empty packet, although the mail is waiting for the next run.

I keep a small record of counts at file scope, called grouppackets, and reset it when a group begins, beside groupaccess_begin. File scope is needed because parse_fastdir calls process_packets through a plain function pointer that takes only a name, so there is no argument through which a record could travel. The file already hands outbase from one function to another in this way, so the pattern is not new here. Resetting at the start rather than after printing matters, because a group that ends in a failed write returns before its figures are shown, and its counts must not leak into another group.

I considered deriving the packet numbers from the noted .kll sources, since the program keeps a list of them per group. That would miss exactly the packets I care about: one that could not be opened never becomes a .kll, and one that is still arriving is probably forgotten again. A dry run renames nothing, so it would have no list at all. Counting where the outcome is decided works in both modes.

There are five outcomes. A clean source counts as merged and a damaged one as damaged, using the same damaged flag that selects the damage text, so the figures cannot disagree with that decision. An arriving packet counts as partly merged when sourceflushed is set, and as left for a later run otherwise. I make that choice once, before left_arriving branches on the same flag, so its several returns need no counting of their own. The refusal before the read also counts as left for a later run, which matches the wording of the line printed there.

A packet that cannot be opened gets a kind of its own, "not opened". It is tempting to count it as left for a later run, but that promises too much. The file may be gone, and its table entry is not cleared on that path, so it probably gets a turn of its own later in the same run. "Not opened" is true in either case.

The line appears only when at least one packet was something other than merged. This is the rule the duplicates line follows, which prints only when DUPS is not 0. An ordinary group therefore shows the same figures as before, and anyone who reads that output sees a difference only when there is something to report. Kinds with a count of 0 are left out, so the line stays short.

Take a group of three packets: the first is clean with 5 messages, the second has 2 good messages and some junk, and the third is still arriving with nothing flushed. With no duplicates and no filtering, the present figures count 7 messages in and 7 out and do not mention the other two outcomes. With the change they also contain "packets: 1 merged, 1 damaged, 1 left for a later run." If the third packet had been partly flushed, its part of the line would read "1 partly merged" instead. For the group with a single arriving packet, the new line is "packets: 1 left for a later run."

A packet whose header turns out to belong to another group must not be counted, because it waits for that group's turn. None of the counting sits on that path. After a failed write, neither the merged nor the damaged count is touched, since both are inside the block guarded by !writefailed. The counts describe the reading. A source that changes between its read and its deletion is dealt with later, at settlement, and may still get its packet name back after it was counted as merged.

The new line starts with the same \xFA mark as the other figures, not with "* ". Quiet mode is documented to show only lines that report a fault, and the individual packets already have their own lines where something went wrong. I expect the summary to be treated like the other figures there, but how the console picks out fault lines still has to be checked.

A test should pin down a clean group with no packets line, a group mixing a clean and a damaged packet with the exact text, and an arriving packet both with and without an earlier flush. Two groups in one run, the first with a damaged packet and the second clean, should show the line once, which proves the reset. The mixed case is worth repeating under --dry-run, where the counts should be the same.

@@ -65,6 +65,46 @@
   return shown;
 }
 
+// What became of the packets of the group being read, each counted once,
+// where it is decided. In a dry run: what would have become of them.
+struct packetcounts {
+  uint32_t merged = 0;    // read to its end, and clean
+  uint32_t damaged = 0;   // read, its good messages merged; not to be deleted
+  uint32_t partly = 0;    // still arriving, when a flush had written some of it
+  uint32_t left = 0;      // nothing of it merged, it waits for a later run
+  uint32_t unopened = 0;  // gone, or held by another process
+};
+
+packetcounts grouppackets;
+
+// The group's packets by what became of them, on one line; a kind that did
+// not occur is passed over. No line when every packet was merged clean: the
+// figures of the messages then tell all there is.
+void show_packets(const packetcounts& packets) {
+  if (packets.damaged == 0 && packets.partly == 0 && packets.left == 0 && packets.unopened == 0) {
+    return;
+  }
+  const struct {
+    uint32_t count;
+    const char* what;
+  } kinds[] = {
+      {packets.merged, "merged"},
+      {packets.damaged, "damaged"},
+      {packets.partly, "partly merged"},
+      {packets.left, "left for a later run"},
+      {packets.unopened, "not opened"},
+  };
+  std::string shown;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(kind.count);
+    shown += ' ';
+    shown += kind.what;
+  }
+  cprintf("\xFA packets: %s.\r\n", shown.c_str());
+}
+
 void show_figures(uint32_t TIME, uint32_t MSGSIN, uint32_t MSGSOUT, uint32_t DUPS) {
   TIME = pc::clock() - TIME;
   MSGSIN = static_cast<uint32_t>(totalmsgsin) - MSGSIN;
@@ -75,6 +115,7 @@
           static_cast<unsigned long>(MSGSIN), static_cast<unsigned long>(MSGSOUT));
   DUPS = totalduplicates - DUPS;
   if (DUPS != 0) cprintf("\xFA duplicates: %lu dropped.\r\n", static_cast<unsigned long>(DUPS));
+  show_packets(grouppackets);
   cprintf("\xFA %lu per second (average msgs in->out time).\r\n",
           static_cast<unsigned long>(msgs_per_second(MSGSIN, MSGSOUT, TIME)));
 }
@@ -102,6 +143,8 @@
   crashpoint("created");
   next_kll_group();
   groupaccess_begin();
+  // Here, not after the figures: a group that fails never shows them.
+  grouppackets = packetcounts{};
   filtered_begin_group(outbase);
   if (writebuffer != nullptr) std::setvbuf(outfile, writebuffer, _IOFBF, writebuffersize);
   if (std::fwrite(&packetheader, 1, sizeof packetheader, outfile) != sizeof packetheader) {
@@ -174,6 +217,12 @@
   if (!known || !source_ends_cut() || taken_up_output(filename)) return false;
   const int64_t ago = (dos::wall_clock() - open.changed) / 1000000000;
   if (ago >= arrivingseconds) return false;
+  // Arriving for certain: counted here, once for all the ways out below.
+  if (sourceflushed) {
+    grouppackets.partly++;
+  } else {
+    grouppackets.left++;
+  }
   if (sourceflushed) {
     if (dryrun) {
       cprintf("* %s partly merged, still arriving: would be read again\r\n", filename);
@@ -218,6 +267,9 @@
   if (file == nullptr) {
     if (c_ti.cur_x != 1) cprintf("\r\n");
     cprintf("* Can not open %s\r\n", filename);
+    // Not counted as left for a later run: it may be gone, and its table
+    // entry stays pending in this one.
+    grouppackets.unopened++;
     return;
   }
   // A held packet comes with a buffer of its own, large enough that most
@@ -244,6 +296,7 @@
   char kllname[namesize] = "";
   if (!dryrun) {
     if (!known || !make_kll(filename, name, open, kllname)) {
+      grouppackets.left++;
       if (!known) {
         cprintf("* %s not merged, left for a later run: cannot tell its state\r\n", filename);
       }
@@ -275,6 +328,13 @@
     const bool damaged = (source_damaged() && !(source_cut_short() && taken_up_output(filename))) ||
                          std::ferror(file) != 0;
     const char* damage = !damaged ? "" : *source_damage() ? source_damage() : "read error";
+    // Counted as read: one found changed when its group is settled has a
+    // line of its own then.
+    if (damaged) {
+      grouppackets.damaged++;
+    } else {
+      grouppackets.merged++;
+    }
     // What was read is what may be deleted: a writer that does not lock
     // and appends after the read leaves a longer file, and a file put in
     // its place is another inode; either then gets its packet name back.
